The composite tests mostly exercise well-formed structures. After a composite is renamed, or a copy is stored, they only count the cores and edges in the host, so reordered or damaged records would go unnoticed. Please compare the whole records there.

Please also cover these cases:
- a composite whose definition has no cores
- one whose edge count does not fit its cores
- core and edge positions past the end
- a copy and its model changed separately
- storing a composite after assignment

A mistake in any of these could silently overwrite a user's wall structure. Product code stays as it is.

The weakness I start from is how the tests look at the host after a store. In the rename test, the final checks are that HostCores(4) has size 2 and HostEdges(4) has size 3. The test of a newly created composite does the same for its new index. Both tests are about whether the structure survives, yet a count says very little about survival.

A concrete input shows the gap. Composite 4 is put with Core(3, 0.1) and Core(5, 0.25). Suppose a store left the host with those two cores in the opposite order, or with both thicknesses zeroed. HostCores(4).size() would still be 2 and the rename test would pass. Comparing bytes, the first core's material would be 5 where 3 is expected, and the test would fail.

The test that replaces a core already does better, because it compares cores[0] and cores[1] byte by byte with SameBytes. At that point, however, it says nothing about the edges the host holds. The three tests therefore ask the same question at two different strengths. I want one comparison in the fixture that takes an index, the expected cores and the expected edges, and I want all three tests to use it.

For the comparison I reuse BytesOf, which PutComposite already uses to turn records into definition bytes. Comparing the two byte vectors covers every field, including pens and flags. I keep the size checks as separate expectations, because a wrong count is easier to read as 1 against 2 than as two byte lists of different length. Each message also names the composite, since the failing line will now be inside the helper and not in the test. Comparing field by field would be the alternative, but that needs a list of fields that someone has to keep up to date.

Once several tests expect the same structure, its literal should not be repeated. SetUp spells out the two cores and three edges of Brick Wall inline, so I give them one home in the fixture and let SetUp put them from there. The values stay exactly the same. If someone later changes the brick structure, the expected and the stored records move together.

The second gap is definitions that are not a structure. ConstructionMemo's contract says that a definition without cores, or one whose edge count is not the core count plus one, yields no lists. That rule protects the host: when no definition is made, a store leaves the host's own parts alone. A regression here could write a half-read structure over a user's composite, so I consider it the most valuable new case.

For the mismatch I use the brick cores with two edges and again with four. Two cores need three edges, so the first composite is one short and the second has one too many. Testing both sides matters, because a check written as "fewer than" would catch only the two-edge composite. In each case I expect both counts to be 0, GetCore(0) and GetEdge(0) to be null, and CreateHostDefinition to be null. I then rename the composite, store it, and expect the odd lists to be in the host byte for byte.

For a definition without cores I put a composite as a record alone, using the fixture's PutAttribute. I deliberately avoid an empty core list with a single edge. There the edge count fits the formula, and the contract does not say clearly whether an empty list counts as having no cores. I do not want a test to settle that by accident. A composite with no parts at all leaves no such doubt.

The composites without a structure share one set of expectations, so these go into a second helper. It also hands over a core at position 0 and checks that the count stays 0. A core offered to a composite with no lists must be dropped without creating a list, because a list of one core and no edges would be exactly the kind of broken structure the rule is meant to keep out.

Positions past the end need their boundary pinned from both sides. For composite 4, GetCore(1) and GetEdge(2) must exist, while GetCore(2) and GetEdge(3) must be null. Calling SetCore at position 2 must not append, since a third core would need a fourth edge. I store afterwards and compare the host with the brick structure, so a core that slipped in without showing in the count would still be found.

The copy test needs care, because the comment in the creation test says that the copy holds the structure as its own, but the checks there never change either side. I change core 0 of the copy to material 9 and core 1 of the model to material 11. With separate lists, the model reads 3 and 11 and the copy reads 9 and 5. If the lists were shared, both objects would read 9 and 11. Changing both objects rules out sharing in either direction.

Both objects in that test link to composite 4, so I store the copy first and the model second, comparing the host after each store. The second store has to replace the first result completely, including core 0 returning to material 3. In the creation test I also expect composite 4 to keep its own name and structure, since a copy with its link cleared must not touch the composite it was made from.

Assignment has a consequence that the present checks stop just short of. After target = other, the target still has material 5 in core 1, although its link names composite 6. Storing it should therefore give composite 6 the two cores and three edges of composite 4 in place of its single core of material 7 and its two edges. That may surprise a caller, but it follows from the documented rule that the structure stays the target's own, so a test should state it openly. I also check that the composite assigned from still counts one core and that composite 4 is unchanged in the host.

All of these expectations rest on the documented behaviour of the composite, the memo and the attribute database, so I expect them to hold without any product change. I leave out the loaded flag for malformed definitions, because what it answers there probably depends on the loading code and would need checking first. The fixture's count of live memory blocks in TearDown also applies to the new cases, so a definition fetched for a malformed composite must be freed as well.

@@ -1,5 +1,6 @@
 // Composites: the negated index they answer as attributes and as patterns, their structure loaded from
-// the host's definition on first access, stored only when it was read, and kept by assignment.
+// the host's definition on first access, stored only when it was read, and kept by assignment. Also the
+// definitions that are no structure, the positions past the end, and copies changed apart.
 #include "tests/project/ProjectTesting.h"
 #include "framework/project/AttributeVuve.h"
 #include "framework/project/Composite.h"
@@ -73,7 +74,7 @@
     {
         AttributeFixture::SetUp();
         // Composite 4: two cores and three edges.
-        PutComposite(4, "Brick Wall", {Core(3, 0.1), Core(5, 0.25)}, {Edge(1), Edge(2), Edge(3)});
+        PutComposite(4, "Brick Wall", BrickCores(), BrickEdges());
         // The specification is obtained before the blocks are counted, so memory that it or the
         // composite takes belongs to the starting count and does not look like a leak.
         TheSpecification();
@@ -107,6 +108,32 @@
     std::vector<API_CompositeEdge> HostEdges(int16_t index)
     {
         return RecordsOf<API_CompositeEdge>((*host_.Attributes().GetDefinition(acapi::kAttrComposite, index))[12]);
+    }
+    // The structure of composite 4 as SetUp puts it.
+    static std::vector<API_CompositeCore> BrickCores() { return {Core(3, 0.1), Core(5, 0.25)}; }
+    static std::vector<API_CompositeEdge> BrickEdges() { return {Edge(1), Edge(2), Edge(3)}; }
+    // The host holds exactly these records in this order. Whole records are compared, so a lost pen or
+    // a changed order shows as well as a wrong count.
+    void ExpectHostStructure(int16_t index, const std::vector<API_CompositeCore>& cores,
+                             const std::vector<API_CompositeEdge>& edges)
+    {
+        EXPECT_EQ(HostCores(index).size(), cores.size()) << "composite " << index;
+        EXPECT_EQ(HostEdges(index).size(), edges.size()) << "composite " << index;
+        EXPECT_EQ(BytesOf(HostCores(index)), BytesOf(cores)) << "composite " << index;
+        EXPECT_EQ(BytesOf(HostEdges(index)), BytesOf(edges)) << "composite " << index;
+    }
+    // The composite answers no cores and no edges, takes no core and has no definition to send.
+    static void ExpectNoStructure(Composite& composite)
+    {
+        EXPECT_EQ(composite.GetCoreCount(), 0u);
+        EXPECT_EQ(composite.GetEdgeCount(), 0u);
+        EXPECT_EQ(composite.GetCore(0), nullptr);
+        EXPECT_EQ(composite.GetEdge(0), nullptr);
+        // A core handed over finds no list to go into, and none is made for it.
+        composite.SetCore(std::make_unique<ConstructionMemo::Core>(Core(9, 0.4)), 0);
+        EXPECT_EQ(composite.GetCoreCount(), 0u);
+        EXPECT_FALSE(static_cast<ConstructionMemo&>(composite).IsLoaded());
+        EXPECT_EQ(composite.CreateHostDefinition(), nullptr);
     }
     // No database is passed; a link with an index other than 0 takes the project's by itself.
     static AttributeVuve Link(int16_t index) { return AttributeVuve(index, Composite::kTypeCode, nullptr); }
@@ -149,8 +176,36 @@
     EXPECT_EQ(composite.CreateHostDefinition(), nullptr);
     ASSERT_TRUE(TheSpecification().StoreAttribute(composite));
     EXPECT_EQ(std::string(HostAttribute(acapi::kAttrComposite, 4)->header.name), "Renamed");
-    EXPECT_EQ(HostCores(4).size(), 2u);
-    EXPECT_EQ(HostEdges(4).size(), 3u);
+    ExpectHostStructure(4, BrickCores(), BrickEdges());
+}
+
+TEST_F(Composites, ADefinitionWithoutCoresIsNoStructure)
+{
+    // Put as a record alone, the composite has neither cores nor edges in its definition.
+    PutAttribute(acapi::kAttrComposite, 7, "Bare");
+    Composite composite(Link(7));
+    ExpectNoStructure(composite);
+}
+
+TEST_F(Composites, AnEdgeCountThatDoesNotFitTheCoresIsNoStructureAndTheHostKeepsIt)
+{
+    // Two cores need three edges: composite 7 has one too few, composite 8 one too many.
+    const std::vector<API_CompositeEdge> tooFew = {Edge(1), Edge(2)};
+    const std::vector<API_CompositeEdge> tooMany = {Edge(1), Edge(2), Edge(3), Edge(4)};
+    PutComposite(7, "Too Few", BrickCores(), tooFew);
+    PutComposite(8, "Too Many", BrickCores(), tooMany);
+    for (const int16_t index : {int16_t{7}, int16_t{8}}) {
+        SCOPED_TRACE(index);
+        Composite composite(Link(index));
+        ExpectNoStructure(composite);
+        // The record can still be stored, and the lists that could not be read stay as they were.
+        const std::string name = "Renamed " + std::to_string(index);
+        composite.SetName(morvaine::String(name.c_str()));
+        ASSERT_TRUE(TheSpecification().StoreAttribute(composite));
+        EXPECT_EQ(std::string(HostAttribute(acapi::kAttrComposite, index)->header.name), name);
+    }
+    ExpectHostStructure(7, BrickCores(), tooFew);
+    ExpectHostStructure(8, BrickCores(), tooMany);
 }
 
 TEST_F(Composites, AStructureReadAndChangedIsStoredWithItsCoresAndEdgesAndReadsBackTheSame)
@@ -165,12 +220,8 @@
     composite.SetCore(std::make_unique<ConstructionMemo::Core>(Core(9, 0.4)), 1);
     ASSERT_TRUE(TheSpecification().StoreAttribute(composite));
 
-    const std::vector<API_CompositeCore> cores = HostCores(4);
-    ASSERT_EQ(cores.size(), 2u);
-    const API_CompositeCore first = Core(3, 0.1);
     const API_CompositeCore changed = Core(9, 0.4);
-    EXPECT_TRUE(SameBytes(&cores[0], &first, sizeof first));
-    EXPECT_TRUE(SameBytes(&cores[1], &changed, sizeof changed));
+    ExpectHostStructure(4, {Core(3, 0.1), changed}, BrickEdges());
 
     // A second object is used so that the comparison covers what the host returns, not what the
     // first object still holds in memory.
@@ -197,8 +248,48 @@
     ASSERT_TRUE(TheSpecification().StoreAttribute(made));
     const int16_t index = made.GetVuve().GetIndex().GetIndex();
     EXPECT_EQ(made.GetIndex().GetIndex(), -index);
-    EXPECT_EQ(HostCores(index).size(), 2u);
-    EXPECT_EQ(HostEdges(index).size(), 3u);
+    ExpectHostStructure(index, BrickCores(), BrickEdges());
+    // The composite it was copied from is still there as it was.
+    EXPECT_NE(index, 4);
+    EXPECT_EQ(std::string(HostAttribute(acapi::kAttrComposite, 4)->header.name), "Brick Wall");
+    ExpectHostStructure(4, BrickCores(), BrickEdges());
+}
+
+TEST_F(Composites, ACopyAndItsModelChangeTheirCoresApart)
+{
+    Composite model(Link(4));
+    ASSERT_EQ(model.GetCoreCount(), 2u);
+    Composite copy(model);
+    ASSERT_EQ(copy.GetCoreCount(), 2u);
+    // Each side changes another core, so a list shared in either direction would show.
+    copy.SetCore(std::make_unique<ConstructionMemo::Core>(Core(9, 0.4)), 0);
+    model.SetCore(std::make_unique<ConstructionMemo::Core>(Core(11, 0.5)), 1);
+    EXPECT_EQ(model.GetCore(0)->buildingMaterial, 3);
+    EXPECT_EQ(model.GetCore(1)->buildingMaterial, 11);
+    EXPECT_EQ(copy.GetCore(0)->buildingMaterial, 9);
+    EXPECT_EQ(copy.GetCore(1)->buildingMaterial, 5);
+
+    // Both links name composite 4, so the second store replaces all that the first one wrote.
+    ASSERT_TRUE(TheSpecification().StoreAttribute(copy));
+    ExpectHostStructure(4, {Core(9, 0.4), Core(5, 0.25)}, BrickEdges());
+    ASSERT_TRUE(TheSpecification().StoreAttribute(model));
+    ExpectHostStructure(4, {Core(3, 0.1), Core(11, 0.5)}, BrickEdges());
+}
+
+TEST_F(Composites, PositionsPastTheEndHaveNoRecordAndTakeNoCore)
+{
+    Composite composite(Link(4));
+    // Core 1 and edge 2 are the last ones there are.
+    EXPECT_NE(composite.GetCore(1), nullptr);
+    EXPECT_EQ(composite.GetCore(2), nullptr);
+    EXPECT_NE(composite.GetEdge(2), nullptr);
+    EXPECT_EQ(composite.GetEdge(3), nullptr);
+    // The position right after the last core does not append: a third core would need a fourth edge.
+    composite.SetCore(std::make_unique<ConstructionMemo::Core>(Core(9, 0.4)), 2);
+    EXPECT_EQ(composite.GetCoreCount(), 2u);
+    EXPECT_EQ(composite.GetEdgeCount(), 3u);
+    ASSERT_TRUE(TheSpecification().StoreAttribute(composite));
+    ExpectHostStructure(4, BrickCores(), BrickEdges());
 }
 
 TEST_F(Composites, WithoutADatabaseTheStructureCountsAsLoadedWithNoLists)
@@ -233,6 +324,11 @@
     EXPECT_EQ(target.GetCoreCount(), 2u);
     EXPECT_EQ(target.GetEdgeCount(), 3u);
     EXPECT_EQ(target.GetCore(1)->buildingMaterial, 5);
+    EXPECT_EQ(other.GetCoreCount(), 1u);
+    // Storing the target therefore gives composite 6 the lists of composite 4, which keeps its own.
+    ASSERT_TRUE(TheSpecification().StoreAttribute(target));
+    ExpectHostStructure(6, BrickCores(), BrickEdges());
+    ExpectHostStructure(4, BrickCores(), BrickEdges());
 }
 
 }  // namespace
